The settings dialog tests say little about Cancel. The grid window is cancelled only with a spacing of 0, which OK refuses anyway, and only one pitch is compared afterwards. The drawing attributes and basic settings compare only part of what their windows edit, the text kinds window is never cancelled, and of the three takeoff input boxes only the table factor is, after a refusal.

Please have each of these windows cancelled with input that OK would take, and compare the settings it could have changed. Cancelling after a refused value should be covered for all three input boxes. Existing checks must stay.

A Cancel test is only worth something if OK, given the same input, would have changed something. Otherwise the value survives for a reason unrelated to Cancel. Measured against that, the present Cancel checks are uneven, and that unevenness is what I want to remove.

The grid window is the clearest example. It types "0" into gridSpacing, presses Cancel and expects gridPitchX to be 7. But 0 is a spacing the dialog refuses, so if Cancel applied the fields through the same check as OK, the pitch would still be 7 afterwards. The base point and the grid line check box are not touched in that window, and gridPitchY, gridOriginX, gridOriginY and gridShown are not compared after it. A Cancel that wrote the base point would go unnoticed there.

I keep that window and follow it with a second one. The canvas gets an origin of 3 and 4 and a hidden grid, and the window is filled with "20, 30", "5, 2" and a ticked box before Cancel. With a Cancel that wrongly applied its input, the pitches would become 20 and 30, the origin 5 and 2, and gridShown true, so the comparison would fail. With the correct behaviour all five values equal the ones noted before the window opened.

The menu item's check mark belongs to the same case. A checkable QAction flips its own mark when it is triggered, so after a cancelled window the mark may be wrong until the command states are updated. I therefore call UpdateCommandStates first, as the rest of the test does, and then expect the mark to be off because the grid is still hidden.

For the comparisons I want one snapshot per dialog rather than a growing list of single expectations at each place. A small fixture function that returns a std::tuple of the relevant members does this: the test stores it, runs the window and compares it again. The return type is deduced, so the test does not have to repeat the member types. GoogleTest compares and prints tuples by itself, so a failure still shows which element differs.

A tuple of chosen members is also better than copying and comparing a whole canvas or record. Those classes probably have no equality operator, and they hold state that has nothing to do with the dialog. The cost is that the tuple names its members by hand, which is acceptable because a dialog edits a short, known set of them.

The drawing attributes window moves only sizePercent and ticks only the write colour box before Cancel, and then checks just those two values. I change both sliders and the group, line type and clipboard colour boxes as well. The snapshot covers the four paste switches, ColorOutput and both metafile percentages. The two explicit expectations, PasteWithWriteColor at 0 and metafileSizePercent at 100, stay, because they also pin the starting values, which a snapshot alone would not.

I also cancel that window a second time, after OK has been accepted. At that point metafileLineWidthPercent is 50 and both PasteWithWriteLineType and ColorOutput are 1. The window is given 100 and two cleared boxes, and then cancelled. This catches a Cancel that goes back to the starting values instead of leaving the current ones, which the first window cannot do because there the two are the same.

The basic settings have the same weakness on a smaller scale. The search order box is clear when the window opens, but only the wheel box is changed before Cancel, and only MouseWheelDelta is checked. I tick the search box too and expect BackFindShapes to stay 0. After the accepted window the values are 1 and -1, so a further cancelled window starts from the opposite state of both boxes and must leave those two numbers alone. Its opening state is checked as well: the wheel box must be clear and the search box ticked.

For the takeoff records, the only Cancel comes after 0.1 has been refused in the table factor box. That is a useful path, but it does not show that Cancel drops an acceptable value, and it says nothing about the text size and riser boxes. I add a separate test that types "0.5", "2+0.5" and "2" into the three boxes and cancels each one. The factors and sizes all start from 1.75, so none of the typed values equals what is already there.

That test compares all three records after each box, not only the field that seems to belong to it. The text size box deals with sizes in more than one record, so a wrong write could land anywhere among them. It also notes that the window really closed on Cancel. Without such a flag, a menu item that opened no window would leave every value alone and look like a success. No message is expected either, since nothing is refused.

The refused path then becomes a loop over the cases the test already has. A value of 0.1 lies below both the factors' lower limit of 0.2 and the text size's lower limit of 1, so one text serves all three. For each box I expect it to be open after OK, exactly one message with that box's range, and after Cancel the value its case took before. The table factor keeps its present expectation of 0.5 through this route, so nothing is loosened.

The text kinds dialog is only ever closed with OK. The checks that follow the untouched OK are exactly what a cancelled edit must satisfy as well: an unmodified document, the three current sizes and the three arrays as they were. I put them in a lambda and run it twice, under different SCOPED_TRACE texts so that a failure says which window caused it. The cancelled edit puts 2.5 into the width cell of row 3, the same input the last window of the test confirms with OK. If Cancel let it through, TextKindWidth[3] would be 2.5 instead of 2.25.

The remaining risk is a check that demands more than the dialogs promise. All the new expectations rest on one rule, that Cancel leaves values as they are, and on control names, labels and cells the tests already use. I do not assert how the cancelled windows format their numbers, and I leave the text kinds columns other than the width alone. The additions need only the tuple header.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ModalAnswers.h"
@@ -78,6 +79,31 @@
   }
   TDPrnCanvas2d& Canvas() { return frame->View().Canvas(); }
 
+  // Snapshots of what a window edits: taken before it opens and compared after Cancel.
+  /// The grid's pitches, base point and visibility.
+  auto GridValues() {
+    const TDPrnCanvas2d& canvas = Canvas();
+    return std::make_tuple(canvas.gridPitchX, canvas.gridPitchY, canvas.gridOriginX, canvas.gridOriginY,
+                           canvas.gridShown);
+  }
+  /// The paste switches, the colour output and the metafile percentages.
+  auto AttributeValues() {
+    const CTORMELINView& view = frame->View();
+    return std::make_tuple(view.PasteToWriteGroup, view.PasteToWriteLayer, view.PasteWithWriteColor,
+                           view.PasteWithWriteLineType, view.ColorOutput, Canvas().metafileSizePercent,
+                           Canvas().metafileLineWidthPercent);
+  }
+  /// The factors and text sizes of the three takeoff records.
+  auto TakeoffValues() {
+    const auto valuesOf = [](const CSunpouZokusei& record) {
+      return std::make_tuple(record.HyouBairitsu, record.TachiagariBairitsu, record.Mojihaba, record.Mojitaka,
+                             record.SunpouMojihaba1, record.SunpouMojitaka1);
+    };
+    const MainFrameRecords& records = frame->Records;
+    return std::make_tuple(valuesOf(records.PipeAttributes), valuesOf(records.DuctAttributes),
+                           valuesOf(records.WiringAttributes));
+  }
+
   // The sink and the prompts are declared before the frame, so they are destroyed after it; the
   // frame holds a pointer to the prompts.
   testsupport::RecordingSink sink;
@@ -96,6 +122,27 @@
   });
   Item(32774)->trigger();
   EXPECT_DOUBLE_EQ(Canvas().gridPitchX, 7) << "Cancel keeps the grid";
+
+  // OK would have refused the 0 as well. Here every field gets a value that OK takes and that
+  // differs from the grid, so only Cancel can be what keeps the grid.
+  Canvas().gridOriginX = 3;
+  Canvas().gridOriginY = 4;
+  Canvas().gridShown = false;
+  const auto gridBefore = GridValues();
+  bool closed = false;
+  WhenModal([&](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("gridSpacing"))->setText(QStringLiteral("20, 30"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("gridBase"))->setText(QStringLiteral("5, 2"));
+    CheckBox(dialog, "目盛線を表示する")->setChecked(true);
+    Press(dialog, QDialogButtonBox::Cancel);
+    closed = !dialog.isVisible();
+  });
+  Item(32774)->trigger();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(GridValues(), gridBefore);
+  // Triggering a checkable action flips its mark; the update brings it back to the hidden grid.
+  frame->UpdateCommandStates();
+  EXPECT_FALSE(frame->Actions().Find(32774)->isChecked());
 
   // Noted inside the answer, between the two presses of OK, because the window is closed by the
   // time trigger() returns. The count of exactly one message also shows that Cancel on a spacing
@@ -164,17 +211,23 @@
 
 TEST_F(SettingsDialogsMenuTest, DrawingAttributesShowTheSliderTextAndCancelKeepsTheModes) {
   CTORMELINView& view = frame->View();
-  // The slider and the check box are both changed before Cancel, so the values checked afterwards
+  // Both sliders and four check boxes are changed before Cancel, so the values checked afterwards
   // show that the window writes nothing to the view or the canvas until OK.
+  const auto attributesBefore = AttributeValues();
   WhenModal([](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("作図属性の設定"));
     dialog.findChild<QSlider*>(QStringLiteral("sizePercent"))->setValue(50);
+    dialog.findChild<QSlider*>(QStringLiteral("lineWidthPercent"))->setValue(50);
+    CheckBox(dialog, "書き込みグループに貼り付ける (&G)")->setChecked(false);
     CheckBox(dialog, "書き込み線色で貼り付ける (&C)")->setChecked(true);
+    CheckBox(dialog, "書き込み線種で貼り付ける (&S)")->setChecked(true);
+    CheckBox(dialog, "カラーでOSのクリップボードにコピーする (&M)")->setChecked(true);
     Press(dialog, QDialogButtonBox::Cancel);
   });
   Item(33107)->trigger();
   EXPECT_EQ(view.PasteWithWriteColor, 0);
   EXPECT_DOUBLE_EQ(Canvas().metafileSizePercent, 100);
+  EXPECT_EQ(AttributeValues(), attributesBefore);
 
   WhenModal([](QDialog& dialog) {
     auto* slider = dialog.findChild<QSlider*>(QStringLiteral("lineWidthPercent"));
@@ -196,6 +249,18 @@
   // This box was ticked when the window opened and was not touched, so OK must write the same
   // value back.
   EXPECT_EQ(view.PasteToWriteGroup, 1);
+
+  // Cancelled once more from the values just taken: Cancel keeps the current values and does not
+  // go back to the ones the view started with.
+  const auto attributesTaken = AttributeValues();
+  WhenModal([](QDialog& dialog) {
+    dialog.findChild<QSlider*>(QStringLiteral("lineWidthPercent"))->setValue(100);
+    CheckBox(dialog, "書き込み線種で貼り付ける (&S)")->setChecked(false);
+    CheckBox(dialog, "カラーでOSのクリップボードにコピーする (&M)")->setChecked(false);
+    Press(dialog, QDialogButtonBox::Cancel);
+  });
+  Item(33107)->trigger();
+  EXPECT_EQ(AttributeValues(), attributesTaken);
 }
 
 TEST_F(SettingsDialogsMenuTest, BasicSettingsShowAReversedWheelTickedAndCancelKeepsIt) {
@@ -209,15 +274,29 @@
     EXPECT_TRUE(CheckBox(dialog, "マウスホイールの回転方向を逆転する")->isChecked());
     EXPECT_FALSE(CheckBox(dialog, "図形リストを逆順に検索する")->isChecked());
     CheckBox(dialog, "マウスホイールの回転方向を逆転する")->setChecked(false);
+    CheckBox(dialog, "図形リストを逆順に検索する")->setChecked(true);
     Press(dialog, QDialogButtonBox::Cancel);
   });
   Item(33491)->trigger();
   EXPECT_EQ(view.MouseWheelDelta, -1);
+  EXPECT_EQ(view.BackFindShapes, 0);
 
   WhenModal([](QDialog& dialog) {
     CheckBox(dialog, "マウスホイールの回転方向を逆転する")->setChecked(false);
     CheckBox(dialog, "図形リストを逆順に検索する")->setChecked(true);
     Press(dialog, QDialogButtonBox::Ok);
+  });
+  Item(33491)->trigger();
+  EXPECT_EQ(view.MouseWheelDelta, 1);
+  EXPECT_EQ(view.BackFindShapes, -1);
+
+  // Both boxes now start from the opposite state, and Cancel keeps that one too.
+  WhenModal([](QDialog& dialog) {
+    EXPECT_FALSE(CheckBox(dialog, "マウスホイールの回転方向を逆転する")->isChecked());
+    EXPECT_TRUE(CheckBox(dialog, "図形リストを逆順に検索する")->isChecked());
+    CheckBox(dialog, "マウスホイールの回転方向を逆転する")->setChecked(true);
+    CheckBox(dialog, "図形リストを逆順に検索する")->setChecked(false);
+    Press(dialog, QDialogButtonBox::Cancel);
   });
   Item(33491)->trigger();
   EXPECT_EQ(view.MouseWheelDelta, 1);
@@ -274,6 +353,40 @@
       }
     }
   }
+}
+
+// Each box is given a value that OK would take, so only Cancel can be what
+// keeps the factors and sizes of the three records.
+TEST_F(SettingsDialogsMenuTest, TheFactorBoxesDropAnAcceptableValueOnCancel) {
+  MainFrameRecords& r = frame->Records;
+  r.PipeAttributes.HyouBairitsu = r.PipeAttributes.TachiagariBairitsu = 1.75;
+  for (CSunpouZokusei* record : {&r.PipeAttributes, &r.DuctAttributes, &r.WiringAttributes}) {
+    record->Mojihaba = record->Mojitaka = 1.75;
+    record->SunpouMojihaba1 = record->SunpouMojitaka1 = 1.75;
+  }
+  const auto before = TakeoffValues();
+  const struct {
+    const char* item;
+    const char* typed;
+  } cases[] = {
+      {"集計表の倍率 (&X)", "0.5"},
+      {"書込文字サイズ (&Y)", "2+0.5"},
+      {"立上線長さの倍率 (&Z)", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    // Stays false when no window opens, which would keep the values as well.
+    bool closed = false;
+    WhenModal([&](QDialog& dialog) {
+      dynamic_cast<CInputBox&>(dialog).Combo()->setEditText(QString::fromUtf8(c.typed));
+      Press(dialog, QDialogButtonBox::Cancel);
+      closed = !dialog.isVisible();
+    });
+    MenuItem(c.item)->trigger();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(TakeoffValues(), before);
+  }
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // A value outside a box's range, or no number, is told with the box's range
@@ -321,14 +434,23 @@
     EXPECT_EQ(*c.value, c.takenValue);
   }
 
-  // The first case left this factor at 0.5. 0.1 is below the lower limit of 0.2, so OK leaves the
-  // box open, and Cancel then closes it with 0.5 kept.
-  WhenModal([](QDialog& dialog) {
-    dynamic_cast<CInputBox&>(dialog).Combo()->setEditText(QStringLiteral("0.1"));
-    Press(dialog, QDialogButtonBox::Ok);
-    Press(dialog, QDialogButtonBox::Cancel);
-  });
-  MenuItem("集計表の倍率 (&X)")->trigger();
+  // 0.1 is below the lower limit of the factors (0.2) and of the text size (1), so OK leaves each
+  // box open, and Cancel then closes it with the value its case took above.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    sink.messages.clear();
+    bool openAfterRefusal = false;
+    WhenModal([&](QDialog& dialog) {
+      dynamic_cast<CInputBox&>(dialog).Combo()->setEditText(QStringLiteral("0.1"));
+      Press(dialog, QDialogButtonBox::Ok);
+      openAfterRefusal = dialog.isVisible();
+      Press(dialog, QDialogButtonBox::Cancel);
+    });
+    MenuItem(c.item)->trigger();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(sink.messages, std::vector<std::string>(1, c.range));
+    EXPECT_EQ(*c.value, c.takenValue);
+  }
   EXPECT_EQ(pipe.HyouBairitsu, 0.5);
 }
 
@@ -351,16 +473,33 @@
   const auto widths = doc.TextKindWidth;
   const auto heights = doc.TextKindHeight;
   const auto spacings = doc.TextKindSpacing;
+  // Neither OK without an edit nor Cancel after one may count as a change to the drawing.
+  const auto expectUntouched = [&] {
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.TextWidth, 1.75);
+    EXPECT_EQ(doc.TextHeight, 1.25);
+    EXPECT_EQ(doc.TextSpacing, 0.25);
+    EXPECT_EQ(doc.TextKindWidth, widths);
+    EXPECT_EQ(doc.TextKindHeight, heights);
+    EXPECT_EQ(doc.TextKindSpacing, spacings);
+  };
   WhenModal([](QDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); });
   MenuItem("文字種類 (&T)...")->trigger();
-  // OK without an edit must not count as a change to the drawing.
-  EXPECT_FALSE(doc.IsModified());
-  EXPECT_EQ(doc.TextWidth, 1.75);
-  EXPECT_EQ(doc.TextHeight, 1.25);
-  EXPECT_EQ(doc.TextSpacing, 0.25);
-  EXPECT_EQ(doc.TextKindWidth, widths);
-  EXPECT_EQ(doc.TextKindHeight, heights);
-  EXPECT_EQ(doc.TextKindSpacing, spacings);
+  {
+    SCOPED_TRACE("OK without an edit");
+    expectUntouched();
+  }
+
+  // The same edit that OK takes in the last window below.
+  WhenModal([](QDialog& dialog) {
+    dialog.findChild<QTableWidget*>(QStringLiteral("textKinds"))->item(3, 1)->setText(QStringLiteral("2.5"));
+    Press(dialog, QDialogButtonBox::Cancel);
+  });
+  MenuItem("文字種類 (&T)...")->trigger();
+  {
+    SCOPED_TRACE("Cancel after an edit");
+    expectUntouched();
+  }
 
   WhenModal([](QDialog& dialog) {
     // Row 3 is index 3 of the size arrays and column 1 is the width. Only that width may change:
